When the name list check in the dynamic activity dialog tests fails, it says too little. A row without a cell turns the whole result into -1, a row without its panel crashes the test, and a wrong count does not tell which rows are visible. A failure should name the row at fault, and the expectations should state which rows are shown, so that a broken list can be diagnosed from the test output.

ShownRows walks seven rows of the name list and adds up the visible panels. It has two weak spots. When cellAtIndex gives null it returns -1 at once, so the caller's EXPECT_EQ reports only that -1 is not 0 or 2, and the row number is lost. When the cell exists but has no child with tag 1003, isVisible is called on a null pointer and the test process probably dies there, which hides the results of the tests after it.

The count itself is also a weak statement. With activities 3 and 9 stored, the test expects 2. If rows 0 and 2 were visible and row 1 hidden, the present helper would still return 2 and the check would pass, although the list has a gap. If I return the row numbers instead, the same state gives {0, 2}, which differs from the expected {0, 1}, and gtest prints both vectors. The list layer is documented to show the names in ascending id order with the surplus rows hidden, so rows 0 and 1 are the right expectation for two activities. With no definition the expectation is an empty vector, which says the same as the present 0.

For a missing cell or panel I use ADD_FAILURE with the row number and continue with the next row. If row 5 has no cell, the output then says "name list row 5 has no cell", and the remaining rows are still examined. A fatal ASSERT is not usable here, because it needs a function returning void, and ShownRows has to return its result. Keeping -1 as a sentinel and adding a message beside it would be possible, but then the caller's comparison would fail for a reason that has nothing to do with visibility. A row at fault is simply left out of the returned vector, and the test fails through ADD_FAILURE even when the remaining rows happen to match.

I also considered returning the activity ids of the visible rows. That would need a cast from the node to the row panel's class, and it would mix the question of which rows are visible with what each one stands for. Row numbers answer the question the helper already asks. While I am there, the literal 1003 becomes TableViewActivityNameListLayer::kPanelTag, which has the same value and ties the helper to the list's own declaration.

Both callers have to change with the return type, and each gets a short message saying why those rows are expected. No check becomes looser: an empty vector is as strict as a count of 0, and {0, 1} is stricter than a count of 2. The loop still covers exactly rows 0 to 6, so a missing cell among them still fails the test as it does today. Everything stays inside the test class, and the dialog's own behaviour is not involved.

@@ -25,12 +25,24 @@
     dialog->setVisible(true);
     return dialog;
   }
-  static int ShownRows(CSmDynamicActivityDlg* dialog) {
-    int shown = 0;
+  using Rows = std::vector<unsigned>;
+  // The rows of the name list, from 0, whose panel is visible. A row without
+  // cell or panel fails the test under its number and is left out.
+  static Rows ShownRows(CSmDynamicActivityDlg* dialog) {
+    gx::extension::GxTableView* table = dialog->GetNameList()->GetTableView();
+    Rows shown;
     for (unsigned row = 0; row < 7; ++row) {
-      gx::extension::GxTableViewCell* cell = dialog->GetNameList()->GetTableView()->cellAtIndex(row);
-      if (cell == nullptr) return -1;
-      shown += cell->getChildByTag(1003)->isVisible() ? 1 : 0;
+      gx::extension::GxTableViewCell* cell = table->cellAtIndex(row);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "name list row " << row << " has no cell";
+        continue;
+      }
+      const gx::GxNode* panel = cell->getChildByTag(TableViewActivityNameListLayer::kPanelTag);
+      if (panel == nullptr) {
+        ADD_FAILURE() << "name list row " << row << " has a cell without panel";
+        continue;
+      }
+      if (panel->isVisible()) shown.push_back(row);
     }
     return shown;
   }
@@ -43,7 +55,7 @@
   dialog->setVisible(true);
   // The large backdrop hides the bar as well.
   EXPECT_EQ(m_Log, (Log{"backdrop shown", "bar shown checked", "bar hidden", "bar hidden"}));
-  EXPECT_EQ(ShownRows(dialog), 0);
+  EXPECT_EQ(ShownRows(dialog), Rows()) << "no activity is defined, so every row is a hidden surplus one";
   EXPECT_EQ(dialog->GetNameList()->GetSelectedActivityID(), TableViewActivityNameListLayer::kNoActivity);
   EXPECT_FALSE(dialog->GetContentLayer()->GetSection(0).isVisible());
   EXPECT_EQ(dialog->GetContentLayer()->getParent(), dialog->GetWindow("wnd_content"));
@@ -56,7 +68,7 @@
   g_GameData.m_sDynamicActivityGroup[3] = Definition(3, "first", 1, {Sub(1, 0, 5, 0, 1)});
   g_GameData.m_sDynamicActivityGroup[9] = Definition(9, "second");
   dialog->setVisible(true);
-  EXPECT_EQ(ShownRows(dialog), 2);
+  EXPECT_EQ(ShownRows(dialog), (Rows{0, 1})) << "activities 3 and 9 take the first two rows";
   EXPECT_EQ(dialog->GetContentLayer()->GetActivityID(), 3u);
   EXPECT_TRUE(dialog->GetContentLayer()->GetRewardRow(0).isVisible());
   CSmLabel* title = ::GetLabel(dialog->GetImage("pic_HD_Title_back"), "lbl_HD_Title");
